The per-thread pool behind CFrame's joint and translation arrays ignores size. A frame with a few joints can take an array made for a full skeleton, so the next full frame has to allocate. A request that nothing fits walks the whole pool first. The pool's limit counts arrays, not memory, and arrays that a growing frame outgrows, or no longer needs for translations, are not offered to other frames. Arrays should be reused by frames of about their size, at a cost independent of how many wait, within a memory limit. Poses and reported capacities must stay the same.

BufferPool keeps the arrays of dead frames in one list, m_kept, whatever their size. Take walks that list from the back and stops at the first array whose capacity is at least count. Give appends to the list until it holds MAX_KEPT arrays, which is 4096. So nothing in the pool knows what size of frame an array suits, and I see four consequences of that.

The first is that small frames use up large arrays. Suppose a single 60-entry array is waiting and a 3-joint frame asks for storage. The test is only capacity() >= count, so the small frame gets the 60-entry array. A 60-joint frame that comes next finds nothing, and into.assign goes to the allocator. That is the very call the pool exists to avoid, and partial frames next to full ones are ordinary in this library, since masks remove joints from key frames.

The second is the cost of a miss. If 4096 arrays of 3 entries are waiting and a 60-joint frame asks, the loop examines all 4096 capacities and then allocates anyway. When that 60-entry array is handed back while the pool is still full, Give frees it, so the following 60-joint frame repeats the whole walk. A pool full of the wrong size is worse than no pool at all.

The third is that MAX_KEPT limits a number of arrays and says nothing about memory. An SFrameJoint is a quaternion and an index, 20 bytes, so 4096 arrays of 60 entries come to just under 5 MB, while 4096 arrays of some oversized frame could hold vastly more for as long as the thread lives. The limit should be expressed in the quantity that matters.

The fourth is storage that never reaches the pool. When Take swaps a larger array into the frame, the one that was too small ends up in old and is freed at the end of the block. In Resize, dropping the translations only calls m_translations.clear(), which keeps the storage inside a frame that has no use for it until it is released, destroyed or given translations again.

I want an array's size to decide where it waits. I use shelves in steps of GRAIN, 8 entries: shelf s holds arrays with room for at least s * 8 entries and fewer than 8 more. A request looks on the shelf found by rounding count up, and Give finds the shelf by rounding capacity() down. Every array on the shelf that Take consults therefore fits, and Take can use the last one without comparing anything.

Those two roundings only agree if new arrays are made in whole grains. A vector allocated for exactly 60 entries would go back to shelf 7, while a request for 60 looks on shelf 8, and the array would never be found by the same kind of frame. So when the shelf is empty, Take reserves shelf * GRAIN entries before assign fills the first count. For 60 joints that is 64 entries; the waste is at most 7 entries per array.

I consider two simpler repairs. Keeping the single list and searching for the best fit stops small frames from taking large arrays, but it makes every request walk the list, not just the misses. Power-of-two sizes need fewer shelves, but a 65-joint skeleton would then occupy 128 entries, nearly twice its need. Steps of 8 suit joint counts better, and with a ceiling of 256 entries there are only 33 shelf slots, with slot 0 unused. velkblocks follows a similar scheme for small blocks, with classes of a fixed grain and a limit in bytes.

For the first example under the new code, the 60-joint frame's array has capacity 64 and waits on shelf 8. The 3-joint frame looks on shelf 1, finds it empty and reserves 8 entries. The next 60-joint frame computes (60 + 7) / 8 = 8 and takes the 64-entry array. The small frame does cost one allocation the first time, which is the intended trade, because its own array then serves later small frames. In the second example, the 60-joint request looks at shelf 8 alone, however many small arrays wait on shelf 1.

Growth becomes a hand-over. For a frame going from 20 joints to 30, Take first passes the 24-entry array to Give, which puts it on shelf 3, and then looks on shelf 4 for one of 32 entries. Nothing is lost by giving the old array away first, because assign overwrites the contents in any case. Resize likewise gives its translations back when the capacity grows and when the caller asks for a frame without them. With translations kept at the same capacity, neither branch runs, so the common case costs nothing extra.

The limit becomes 8 MiB for each entry type on each thread. At 64 entries of 20 bytes, that admits 6553 joint arrays, more than the 4096 of today, so a skeleton of that size loses nothing at a peak. Arrays above 256 entries bypass the shelves both ways: Take lets assign allocate them exactly, and Give frees them. The largest skeletons in use still have to be checked against that ceiling, but I expect them to be well below it.

The sanitizer support has to survive the move. Give still clears the elements before it poisons the storage, and Take unpoisons an array after it leaves the shelf and before assign writes to it. The pool's destructor now has to unpoison the arrays on all shelves, otherwise the vectors would free poisoned memory. The s_gone test also stays on both sides: after the thread's pool is destroyed, Take falls through to assign and Give frees the array directly, so static frames remain safe. Giving back unused translations even helps here, because a stale pointer into them now hits poisoned memory.

Callers should see no difference in a frame's contents. Resize still records count as m_capacity rather than the vector's rounded capacity, so the extra entries stay private to the pool. Take still ends in assign, so entries that come from the pool start out as the fill value as before. An operation whose target is also one of its sources is safe too, because storage is only given up where it was already cleared or replaced.

For tests, I would pin what is observable through CFrame. Growing from 20 to 30 joints yields a capacity of 30, identity rotations and, if requested, zero translations. Dropping translations and asking for them again within the capacity gives zeros, not the old offsets. Frames of 3, 60 and 300 joints, created and destroyed in mixed order, should each start with clean entries, which covers a small shelf, a typical one and the path around the pool. Running these under the address sanitizer also checks that no array leaves a shelf still poisoned.

@@ -2,7 +2,8 @@
  * Holds, combines and serialises poses made of joint rotations, optional joint translations and a
  * root placement. A frame is filled from a pose, from text or from two other frames, blended in
  * place, and finally written back onto a skeleton's bones. Resize is the gate for the arrays: it
- * takes them from a per-thread pool, and Release and the destructor hand them back. The search and
+ * takes them from a per-thread pool sorted by size and hands back those it outgrows or no longer
+ * needs; Release and the destructor hand back the rest. The search and
  * the pairing of partial frames depend on ascending joint indices. Rotations go through the fast
  * approximation or Slerp, depending on the weight.
  */
@@ -60,39 +61,53 @@
 // size, and handing the arrays on spares the allocator's slow path for blocks of that size. An
 // array waiting here is poisoned for the address sanitizer, so a frame read after it was destroyed
 // is still reported.
+//
+// The arrays wait on shelves by size: shelf s holds those with room for at least s * GRAIN entries
+// and fewer than GRAIN more. New arrays are made in whole grains, so an array returns to the shelf
+// on which a frame of the same size looks for it. With a grain of 8, a frame of 60 joints gets 64
+// entries from shelf 8, and a frame of 3 joints gets 8 entries from shelf 1 and leaves the large
+// arrays alone.
 template <class T>
 class BufferPool
 {
 public:
-    static constexpr size_t MAX_KEPT = 4096;
+    static constexpr size_t GRAIN = 8;
+    // Arrays of more entries than this come from the allocator and go back to it directly.
+    static constexpr size_t MAX_ENTRIES = 256;
+    static constexpr size_t SHELVES = MAX_ENTRIES / GRAIN + 1;
+    // What the shelves of one thread hold together at most; it only matters after a peak.
+    static constexpr size_t MAX_KEPT_BYTES = size_t(8) << 20;
 
     // Poisoned storage must be opened again before the vectors free it. The flag is for frames
     // that outlive the pool, for example static ones: their arrays are then freed directly instead
     // of going to a destroyed object.
     ~BufferPool()
     {
-        for (std::vector<T>& buffer : m_kept)
-            Unpoison(buffer);
+        for (std::vector<std::vector<T>>& kept : m_shelves)
+            for (std::vector<T>& buffer : kept)
+                Unpoison(buffer);
         s_gone = true;
     }
 
-    // A buffer with room for count entries, holding count default entries; new when none is kept.
+    // A buffer with room for count entries, holding count copies of fill; new when the shelf for
+    // that count is empty.
     static void Take(std::vector<T>& into, size_t count, const T& fill)
     {
-        into.clear();
-        if (into.capacity() < count && !s_gone) {
-            std::vector<std::vector<T>>& kept = Instance().m_kept;
-            for (size_t i = kept.size(); i-- > 0;) {
-                if (kept[i].capacity() >= count) {
-                    Unpoison(kept[i]);
-                    // The array that is too small moves into old and is freed at the end of this
-                    // block; into then receives the kept storage.
-                    std::vector<T> old;
-                    old.swap(into);
-                    into.swap(kept[i]);
-                    kept[i].swap(kept.back());
+        if (into.capacity() < count) {
+            // The array that is too small goes to its own shelf, for a frame of its size.
+            Give(into);
+            if (count <= MAX_ENTRIES && !s_gone) {
+                // Rounded up, so that every array on the shelf fits and the last one will do.
+                const size_t shelf = (count + GRAIN - 1) / GRAIN;
+                BufferPool& pool = Instance();
+                std::vector<std::vector<T>>& kept = pool.m_shelves[shelf];
+                if (kept.empty()) {
+                    into.reserve(shelf * GRAIN);
+                } else {
+                    into.swap(kept.back());
                     kept.pop_back();
-                    break;
+                    pool.m_keptBytes -= Bytes(into);
+                    Unpoison(into);
                 }
             }
         }
@@ -102,15 +117,20 @@
     // Keeps the buffer's storage for a later Take; the vector is left empty with no storage.
     static void Give(std::vector<T>& buffer)
     {
-        if (buffer.capacity() == 0 || s_gone) {
+        // Rounded down: the shelf promises no more room than the array has.
+        const size_t shelf = buffer.capacity() / GRAIN;
+        if (shelf == 0 || buffer.capacity() > MAX_ENTRIES || s_gone) {
             std::vector<T>().swap(buffer);
             return;
         }
-        std::vector<std::vector<T>>& kept = Instance().m_kept;
-        if (kept.size() >= MAX_KEPT) {
+        BufferPool& pool = Instance();
+        const size_t bytes = Bytes(buffer);
+        if (pool.m_keptBytes + bytes > MAX_KEPT_BYTES) {
             std::vector<T>().swap(buffer);
             return;
         }
+        pool.m_keptBytes += bytes;
+        std::vector<std::vector<T>>& kept = pool.m_shelves[shelf];
         // The elements must end before their memory is poisoned. From then on the storage is
         // untouchable until Take or the pool's destructor unpoisons it.
         buffer.clear();
@@ -142,7 +162,10 @@
 #endif
     }
 
-    std::vector<std::vector<T>> m_kept;
+    static size_t Bytes(const std::vector<T>& buffer) { return buffer.capacity() * sizeof(T); }
+
+    std::vector<std::vector<T>> m_shelves[SHELVES];   // shelf 0 stays empty
+    size_t m_keptBytes = 0;                           // of the arrays on all shelves together
     static thread_local bool s_gone;   // the thread's pool is destroyed: frames free their own arrays
 };
 
@@ -190,15 +213,17 @@
     if (count > m_capacity) {
         BufferPool<SFrameJoint>::Take(m_joints, static_cast<size_t>(count), SFrameJoint{});
         m_capacity = count;
-        // Dropping the flag makes the next step take translations of the new capacity. They are
-        // sized by capacity, not count, so a later Resize within it stays in bounds.
-        m_translations.clear();
+        // The translations were sized for the old capacity and go back to the pool. Dropping the
+        // flag makes the next step take new ones, sized by capacity, not count, so a later Resize
+        // within it stays in bounds.
+        BufferPool<Vector3>::Give(m_translations);
         m_hasTranslations = false;
     }
+    // A frame without translations holds no array for them: another frame can use it meanwhile.
     if (withTranslations && !m_hasTranslations)
         BufferPool<Vector3>::Take(m_translations, static_cast<size_t>(m_capacity), Vector3(0, 0, 0));
     else if (!withTranslations && m_hasTranslations)
-        m_translations.clear();
+        BufferPool<Vector3>::Give(m_translations);
     m_hasTranslations = withTranslations;
     m_jointCount = count;
 }
